When a made body still holds a comment, Fb2RepairBodyMarkup treats it like an ordinary tag that ends at the next ">". If the comment contains a ">" or markup, part of it therefore ends up in the finished book as visible text, and tags inside it are treated as live markup.

A comment that has an end should disappear as a whole, including any tags, ids and text inside it, while the text around it stays. A link whose target exists only inside such a comment should keep only its text. A comment without an end should not swallow the rest of the book.

The scan in Fb2RepairBodyMarkup has no notion of a comment. For each "<" it takes the next ">" as gt and the next "<" as nextLt, and it cuts the tag as the text from lt to gt. A tag that starts with "<!" is skipped, and pos moves to just after gt. That suits a declaration, but a comment ends at "-->", and it may hold any number of ">" and "<" characters before that.

Two things go wrong. With `<p>a<!-- 1 > 0 -->b</p>`, the skipped tag is `<!-- 1 >`, so " 0 -->b" remains as paragraph text. With `<p>a<!-- <strong>old</strong> -->b</p>`, nextLt comes before gt, so the "<" of the comment becomes Fb2Mark::TextLt and scanning resumes right after it. The reader then sees the comment's opening, the word "old" in bold and the closing "-->". Both inputs should simply give `<p>ab</p>`.

Ids have the same problem. collectIds takes them from the input before any repair, so an id written inside a comment probably counts as a link target. Teaching only the scan to jump over comments would make this worse: the commented element would no longer be written, yet a link to it would still be judged good. The id collection and the scan have to agree on what is a comment.

The simplest way to guarantee that agreement is to remove comments from text before collectIds runs. Both steps then read the same string, and neither needs a rule of its own. The alternative is a comment branch in the loop plus a matching exclusion in the id search, which states the same rule twice. Since text is already a reference to the caller's string and receives the result at the end, I can shorten it in place. A body without "<!--" returns after one search, so the usual case costs no copy.

The search for the end needs some care about where it starts. I begin two characters after the "<", at the dashes of the opening, rather than after all four characters. That way `<!-->` and `<!--->` count as complete empty comments. If the search started later, `<!-->text<!-- x -->` would lose "text", because the first end found would be the one of the second comment. Today both short forms are skipped as "<!" tags and the text after them stays, so this start also preserves that result.

A comment without an end is the other delicate case. Removing everything up to the end of the string could cost most of a book for one missing "-->", so the removal stops there and leaves the remainder to the scan. `<!-- x > y` still loses its part up to the ">" and keeps " y", and an unended comment with a tag inside still gets the text mark. If a later comment does have an end, an earlier unended one runs up to that end, because nothing in the text separates the two.

I do not expect this to touch text that the author wrote. Fb2Run.h says that the book's own "&lt;" is kept as Fb2Mark::TextLt until the file is finished, so a literal "<!--" in the prose should not reach this function with a real "<". The signature stays the same, and the call in Fb2FileMaker.cpp needs no change. The comments at the head of the file, above collectIds and in the scan have to say where comments go.

A test should pin down the two paragraphs above, both giving `<p>ab</p>`. It should also check that `<p><a l:href="#n1">1</a></p><!-- <p id="n1">x</p> -->` becomes `<p>1</p>`, which fails if ids are collected before the removal. Further cases worth holding are two comments with text between them, the short form `<!-->` followed by text and another comment, and an unended comment whose following paragraphs survive. A plain comment such as `<!-- x -->` should go on vanishing as it does now.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a body's markup in one left-to-right pass. It first collects every id so links can be
- * judged, then keeps, drops or rewrites each tag against a stack of open elements. Unknown tags,
+ * Rebuilds a body's markup in one left-to-right pass. Comments that have an end are taken out
+ * beforehand, with the tags and text inside them. It then collects every id so links can be
+ * judged, and keeps, drops or rewrites each tag against a stack of open elements. Unknown tags,
  * processing instructions and declarations vanish while their text stays. Block starts close
  * pending inline elements, and closes without a start are skipped. The stack is emptied at the
  * end, so every start that was written gets its close.
@@ -55,7 +56,34 @@
     return tag.mid(start, i - start);
 }
 
-// Ids are taken from the input before any repair, so a link is judged against targets anywhere in
+// Takes out every comment that has an end, with all tags and text inside it. In
+// "a<!-- <p>x</p> -->b" only "ab" stays. A comment without an end is left for the scan, so that a
+// missing "-->" does not cost the rest of the book.
+void dropComments(QString &text)
+{
+    const QLatin1String start("<!--");
+    const QLatin1String end("-->");
+    qsizetype open = text.indexOf(start);
+    if (open < 0) // most bodies: nothing to take out
+        return;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype pos = 0;
+    while (open >= 0) {
+        // The search starts at the dashes of the opening, so "<!-->" and "<!--->" are whole
+        // comments and do not run on to the end of a later one.
+        const qsizetype close = text.indexOf(end, open + 2);
+        if (close < 0)
+            break;
+        kept += QStringView(text).mid(pos, open - pos);
+        pos = close + end.size();
+        open = text.indexOf(start, pos);
+    }
+    kept += QStringView(text).mid(pos);
+    text = kept;
+}
+
+// Ids are taken after the comments are out and before any repair, so a link is judged against targets anywhere in
 // the body, including ones after it. An id that later loses its attribute as a duplicate still
 // counts here.
 QSet<QString> collectIds(const QString &text)
@@ -100,6 +128,8 @@
 
 void Fb2RepairBodyMarkup(QString &text)
 {
+    // Comes before the ids are collected: an id inside a comment is no link target.
+    dropComments(text);
     const QSet<QString> ids = collectIds(text);
     QSet<QString> used;
     QList<Open> stack;
@@ -122,7 +152,8 @@
         const qsizetype gt = text.indexOf(u'>', lt);
         const qsizetype nextLt = text.indexOf(u'<', lt + 1);
         // A "<" with no ">" after it, or with another "<" before the next ">", is text. In "a < b
-        // <p>" the first "<" becomes the text mark, and scanning resumes right after it.
+        // <p>" the first "<" becomes the text mark, and scanning resumes right after it. The same
+        // happens to a comment without an end when a tag follows before the next ">".
         if (gt < 0 || (nextLt >= 0 && nextLt < gt)) {
             out += Fb2Mark::TextLt; // a "<" that opens no tag is text
             pos = lt + 1;
@@ -130,6 +161,8 @@
         }
         QString tag = text.mid(lt, gt - lt + 1);
         pos = gt + 1;
+        // Comments with an end are gone by now. A "<!" here starts a declaration or a comment
+        // without an end, and only the part up to the ">" goes.
         if (tag.startsWith(QLatin1String("<?")) || tag.startsWith(QLatin1String("<!"))) {
             continue;
         }
